When a thread ends, its list of owned mutexes is a thread_local object, and it can be destroyed before other thread_local objects of the same thread. If the destructor of one of those then takes a mutex, the bookkeeping uses a list that is already destroyed. A mutex still held after that is not given up as abandoned, so another thread can wait for it forever. Taking and releasing mutexes this late in thread exit should be well defined, and a mutex still held when the thread is gone should be abandoned as usual.

The calling thread's list lives in a function-local thread_local, mutexes, inside owned(), and ownedAtHand is a fast pointer to it. ~OwnedMutexes abandons whatever is still in the list and then sets ownedAtHand to nullptr. That reset looks like protection against use after destruction, but it is not. The next call of owned() misses the fast path, passes the thread_local declaration, whose initialization has already happened, and stores &mutexes in ownedAtHand again. From then on the thread works on an object whose lifetime has ended.

This is easy to reach, because thread_local objects are destroyed in the reverse order of their construction. Suppose a thread constructs a thread_local logger first and takes its first mutex afterwards. At thread exit mutexes goes first and the logger second. If the logger's destructor takes a mutex M and leaves it held, M is recorded in the destroyed list. Formally that is undefined behaviour. In practice the append may well appear to work, but ~OwnedMutexes does not run a second time, so M is not abandoned and a waiter with INFINITE does not return.

Threads made by CreateThread are even more exposed. The library calls abandonOwnedMutexes when such a thread returns, and that function goes through owned(), which constructs the list if the thread has none yet. A thread that has not touched a mutex therefore gets its list at the last moment, and that list becomes the first thread_local to be destroyed. Every thread_local destructor that runs afterwards and takes a mutex then hits the dead object.

I need to know that the thread_local list is gone, which a null ownedAtHand alone cannot tell me, since it is also null before the first use. A second __thread flag, listDestroyed, set in ~OwnedMutexes, separates the two states. It has a trivial type and the same initial-exec model as ownedAtHand, so it stays readable through the whole of thread exit. It is tested only after the fast path has missed, so an ordinary acquire pays nothing for it.

Once the flag is set, owned() needs a list that outlives the thread_local destructors and still gets cleaned up. A heap-allocated OwnedMutexes stored under a pthread key does that: with glibc, key destructors run after the thread_local destructors, and deleting the list runs the same ~OwnedMutexes, which abandons what is left. In the logger example, owned() now finds listDestroyed true and calls makeLateList. M goes into the new list, the key destructor deletes that list, and the next wait on M gets WAIT_ABANDONED, which is 0x80.

I considered keeping every list under the key and dropping the thread_local altogether. That would postpone abandonment for all threads not made by CreateThread until after their thread_local destructors, and a main thread that leaves through process exit runs no key destructors at all. Simply leaking the list would remove the undefined behaviour but would still leave M owned by a dead thread. Using the key only for the late case keeps the normal timing as it is.

Other key destructors may take a mutex after the late list has been deleted. ~OwnedMutexes has reset ownedAtHand by then, so owned() makes another late list and sets the key's value again, and pthreads runs the destructors for another round. The number of rounds is bounded by PTHREAD_DESTRUCTOR_ITERATIONS, which I accept. If the key cannot be created, the late list still serves taking and releasing, and only the final abandonment is lost. I prefer that to throwing, because the caller here is typically a destructor, where an exception would terminate the process.

forgetOwned and abandonOwnedMutexes should not create a list at all. With ownedAtHand null the thread owns nothing, so forgetOwned can return nullptr, which its contract already defines as "the list held none", and abandonOwnedMutexes has nothing to do. This also removes the CreateThread hazard: a thread that has taken no mutex ends without a list, and if a thread_local destructor then takes its first one, owned() constructs the ordinary list, which is destroyed later in the same exit. The named mutex code also calls forgetOwned and keeps the returned reference, and it gets the same results as before.

A test should construct a thread_local object before the thread's first mutex use, have its destructor take a second mutex without releasing it, join the thread and expect WAIT_ABANDONED from a wait on that mutex. A second case should release the mutex inside the destructor and expect WAIT_OBJECT_0 afterwards. The first case is worth repeating on a CreateThread thread that takes no mutex in its body, waiting on the mutex with a finite time-out so that a failure does not hang the test.

@@ -1,5 +1,8 @@
-// Owned-mutex bookkeeping per thread, so a thread that ends holding a mutex abandons it.
+// Owned-mutex bookkeeping per thread, so a thread that ends holding a mutex abandons it, even
+// when its own thread-exit code took that mutex.
 #include "mutex_object.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <iterator>
@@ -11,13 +14,18 @@
 struct OwnedMutexes;
 // The calling thread's list, reached without the dynamic TLS lookup a thread_local object of a
 // shared library costs on every access (each mutex taken and given back uses it twice).
+// Null while the thread has no list, and so owns nothing.
 __thread OwnedMutexes* ownedAtHand __attribute__((tls_model("initial-exec"))) = nullptr;
+// Set once the thread's thread_local list is destroyed. Thread-exit code that runs later may
+// still take mutexes, but must not touch that list again.
+__thread bool listDestroyed __attribute__((tls_model("initial-exec"))) = false;
 
 struct OwnedMutexes {
   std::vector<std::shared_ptr<OwnedByThread>> list;
   ~OwnedMutexes() {
     abandonAll();
     ownedAtHand = nullptr;
+    listDestroyed = true;
   }
   void abandonAll() {
     std::vector<std::shared_ptr<OwnedByThread>> owned;
@@ -26,9 +34,33 @@
   }
 };
 
+// Destructor of the pthread key below: abandons what the late list still holds.
+void endLateList(void* list) {
+  delete static_cast<OwnedMutexes*>(list);
+}
+
+// A list for mutexes taken after the thread_local one is destroyed, by the destructor of
+// another thread_local object for instance. It hangs on a pthread key, whose destructor runs
+// after those of the thread_local objects. When another key's destructor takes a mutex later
+// still, a new list is made and pthreads goes round the keys again (a bounded number of times).
+OwnedMutexes* makeLateList() {
+  static pthread_key_t key;
+  static const bool keyMade = pthread_key_create(&key, endLateList) == 0;
+  auto* list = new OwnedMutexes;
+  // Without the key the list still serves taking and releasing; only the abandonment of what
+  // is left at the very end is lost. Throwing here would end the process: the caller is
+  // most likely a destructor.
+  if (keyMade) pthread_setspecific(key, list);
+  return list;
+}
+
 OwnedMutexes& owned() {
   if (OwnedMutexes* list = ownedAtHand) [[likely]]
     return *list;
+  if (listDestroyed) {
+    ownedAtHand = makeLateList();
+    return *ownedAtHand;
+  }
   thread_local OwnedMutexes mutexes;
   ownedAtHand = &mutexes;
   return mutexes;
@@ -41,7 +73,9 @@
 }
 
 std::shared_ptr<OwnedByThread> forgetOwned(OwnedByThread* object) {
-  auto& list = owned().list;
+  // Without a list the thread owns nothing: do not make one only to search it.
+  if (!ownedAtHand) return nullptr;
+  auto& list = ownedAtHand->list;
   // Locks are mostly let go in the reverse order of taking: look from the newest.
   auto found = std::find_if(list.rbegin(), list.rend(), [object](auto& o) { return o.get() == object; });
   if (found == list.rend()) return nullptr;
@@ -80,7 +114,8 @@
 }
 
 void abandonOwnedMutexes() {
-  owned().abandonAll();
+  // Do not make a list here: made this late, it would be the first thread_local destroyed.
+  if (ownedAtHand) ownedAtHand->abandonAll();
 }
 
 }  // namespace plat::detail
